The soak replay test plays only the replays listed in the source, so checking what a new soak wrote means copying each file in and listing it. When MATCH3_SOAK_REPLAYS names a folder, the test should also play every match3-replay-*.txt file directly in it, under the same checks and with boosters on where the replay recorded them. A folder that is missing or holds no such file should fail, not pass silently. Without the variable, the listed replays should run under their present test names.

The test takes its cases from a fixed array, and the file of each case is a bare name that fixture() joins to a "fixtures" folder beside the source. Nothing here accepts a replay from elsewhere. Autoplay writes a replay of a broken game into its replay folder and, with --keep-going, plays on, so one soak can leave several files there. match3 --replay plays back one file at a time. To put the whole set through this test's checks, I have to copy every file, add a row for it and rebuild.

An environment variable suits this, because the test program probably gets its main function from GoogleTest and so has no command line of its own to extend. MATCH3_SOAK_REPLAYS names a folder, and folderReplays() turns each matching file into a SoakReplay. The existing TEST_P body then applies unchanged in its checks: the file loads, it has a note, no invariant breaks and at least one swap is made. A separate test with its own loop would duplicate those checks and would report a whole folder as one result.

I give the folder its own instantiation, SoakFolder, and do not append its files to kReplays. The Soak instantiation names a case by its level alone, so match3-replay-5-11.txt and match3-replay-5-12.txt would both become Level5, and GoogleTest rejects duplicate parameter names. Under SoakFolder they become match3_replay_5_11 and match3_replay_5_12, because the whole stem is kept and each character that is not alphanumeric turns into an underscore. The listed replays keep names such as Level2, so existing filters still find them.

The paths need little work. SoakReplay::file becomes a std::string, since a path found at run time needs an owner, and fixture() takes a const std::string&. folderReplays() makes the folder absolute first. In std::filesystem, joining an absolute path with operator/ replaces the left side, so "/tmp/soak/match3-replay-5-11.txt" comes out of the join as itself and the is_absolute() check returns it. The name "match3-replay-2-777004357.txt" still resolves beside the source file as it does today.

Boosters need attention as well. The present call to playGame stops at the pace, so its boosters parameter stays at the default of false. A soak run with boosters writes that fact into the replay, and playing such a file without them would start from a different setup. Passing script->boosters fixes that. The value is false for any replay without the boosters line. The four listed replays probably lack it, given their age, but that still has to be checked in the fixtures.

An unset or empty variable gives an empty vector, so SoakFolder has no cases, which GoogleTest accepts because Soak still instantiates the suite. A mistyped folder is the more dangerous case, as an empty list there would look like success. The iterator therefore takes an error_code instead of throwing while the tests are registered, and an empty result becomes a single case whose file is the pattern match3-replay-*.txt in that folder. No file should have that literal name, so Replay::load returns nothing and ASSERT_TRUE prints its error. Directory order is unspecified, so I sort by path to keep runs comparable.

Three runs are worth making: one without the variable, which should list only the four Soak cases, one with a folder holding two replays of the same level, and one with a folder that does not exist, which should give one failing case. If the build registers tests with CTest by listing them beforehand, the folder's cases probably do not appear there, so the variable is meant for running the test program directly.

@@ -1,17 +1,25 @@
 // Games in which a long soak saw the board break, played back swap for swap with every invariant holding.
 // They were recorded before special pieces formed (and levels 2 and 16 had a colour fewer), so the same start
 // and swaps now play another game: the swaps go in as soon as the board is ready and no score is compared.
+// With MATCH3_SOAK_REPLAYS set to a folder when the test program runs, the replays a soak wrote there
+// (match3-replay-*.txt) are played the same way, each as a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 
 namespace {
 
 struct SoakReplay {
-  const char* file;
+  std::string file;  // a name in the fixtures folder, or an absolute path
   const char* seen;  // what the soak saw
 };
 
@@ -24,10 +32,30 @@
 
 void PrintTo(const SoakReplay& r, std::ostream* os) { *os << r.file; }
 
-std::filesystem::path fixture(const char* name) {
+// The replays in the folder MATCH3_SOAK_REPLAYS names, by file name; none when it is unset or empty.
+std::vector<SoakReplay> folderReplays() {
+  std::vector<SoakReplay> out;
+  const char* named = std::getenv("MATCH3_SOAK_REPLAYS");
+  if (!named || !*named) return out;
+  const char* seen = "a broken invariant of a later soak";
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.filename().string().starts_with("match3-replay-") && file.extension() == ".txt")
+      out.push_back({file.string(), seen});
+  }
+  std::sort(out.begin(), out.end(), [](const SoakReplay& a, const SoakReplay& b) { return a.file < b.file; });
+  // A missing folder, or one without replays, is one case that fails to load: a mistyped name must show.
+  if (out.empty()) out.push_back({(folder / "match3-replay-*.txt").string(), seen});
+  return out;
+}
+
+std::filesystem::path fixture(const std::string& name) {
   // Beside this file. The build compiles it by its full path, unless a compiler cache made the path
   // relative to the build folder: then it is found from the folder the test runs in or one above it.
   const std::filesystem::path beside = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
+  // An absolute name has replaced all that stood before it.
   if (beside.is_absolute()) return beside;
   for (auto at = std::filesystem::current_path(); !at.empty(); at = at.parent_path()) {
     if (std::filesystem::exists(at / beside)) return at / beside;
@@ -46,7 +74,7 @@
   ASSERT_TRUE(script) << error;
   ASSERT_FALSE(script->note.empty()) << "a replay written at a fault";
   const app::GameResult r = app::Autoplay::playGame(script->level, script->seed, script->bot, script->moves, 30,
-                                                    &*script, {}, app::ReplayPace::SwapsOnly);
+                                                    &*script, {}, app::ReplayPace::SwapsOnly, script->boosters);
   EXPECT_FALSE(r.fault) << GetParam().seen << "; move " << r.faultMove << ": " << r.fault.value_or("");
   EXPECT_GT(r.swaps, 0);
 }
@@ -58,3 +86,12 @@
                            name = name.substr(0, name.find('-'));
                            return "Level" + name;
                          });
+
+// Named by the whole file name: one soak may break the same level more than once.
+INSTANTIATE_TEST_SUITE_P(SoakFolder, SoakReplays, ::testing::ValuesIn(folderReplays()),
+                         [](const ::testing::TestParamInfo<SoakReplay>& info) {
+                           std::string name = std::filesystem::path(info.param.file).stem().string();
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
